Several loader tests pass even when a load writes somewhere it should not. The data area test looks at the stored bytes and one neighbour on each side, and of the display it checks plane 0. The Map Mask test reads ten bytes of plane 2, the long-name test looks at plane 0, and the FIFO test checks the error number alone. These tests should fail on any stray byte in the memory they concern, and name its position. Please also cover a data area load whose data runs past offset FFFFh.

The tests that call the loader and then look at memory are there to show two things: that the right bytes arrive, and that nothing else changes. The first half is in good shape. The second half is uneven, because some tests compare a whole page and others sample a few positions.

The strong check is `expect_plane_loaded`. It walks all of page 1 in one plane and expects the plane's pattern for `length` bytes and 5Ah for the rest. Its limitation is that it builds the expected bytes from the plane number, so it can only describe a plane that holds its own pattern. A test whose plane holds something else cannot use it.

`WritesGoThroughTheMapMask` runs into exactly that. With mask 05h, plane 2 receives the bytes of plane 0, so the test falls back to a loop over ten positions. Those ten bytes are 1, 8, 15 and so on up to 64, and they are compared correctly. Byte 10 of page 1 in plane 2 and everything after it is not looked at, so a write that ran on in that plane alone would go unnoticed.

The data area test has the same weakness in a larger space. It zeroes `window_size` bytes, and its comment says that the bytes just outside the data show any write that strays. The checks then read FFh and 110h. A loader that put a second copy of the data at the header's segment value, 1234h, would leave both of those bytes at 0, and the test would pass. With a comparison of the full area it stops at byte 4660, which is 1234h, and says so.

That test also asks about the display through `expect_plane_loaded(0, 0)`, which covers page 1 of plane 0. If the data went to both the data area and plane 2, the present lines would accept it. The question the test means to ask is whether the display was left alone, and that involves the four planes and both pages.

`NameIsCutTo256Characters` selects mask 01h and then checks plane 0 for 64 bytes. Planes 1 to 3 should still be all filler, but nothing says so. `FifoIsRefusedWithoutWaiting` checks that the error is 75 and stops there, although a refused file should not have put anything into the planes.

The root of this is the missing separation between what the expected bytes are and where they should lie. I split the walk out of `expect_plane_loaded` into `expect_stored`, which takes a region, a start, the data and the filler. On top of it, `expect_plane_holds` describes page 1 of a plane with arbitrary data, and `expect_data_area_holds` describes the data area with 0 as the filler. `expect_plane_loaded` becomes one call to `expect_plane_holds` with the plane's own pattern, so its callers keep the meaning they rely on.

I could instead add more sampled positions to each test, for example 0, 111h and FFFFh in the data area. That would catch a few more mistakes and still leave the choice of positions to guesswork. The walk over a whole page already exists and is evidently affordable here, and the data area is just two pages long, so there is no reason to sample.

The condition in the walk needs some care. A byte counts as stored when `i >= start && i - start < data.size()`. The first half comes first, so that `i - start`, which is unsigned and would wrap for positions before the start, is only worked out from the start on. With `start` at 0 this reduces to the old `i < length`, and empty data makes every position expect the filler. The failure text for a plane still reads as the plane, its number, the word byte and the position.

I keep the `ASSERT_EQ` in the innermost helper. It returns from `expect_stored` at the first wrong byte, which avoids thousands of messages, while the helpers above it and the test itself carry on. So when two planes are wrong, each of them still reports its first wrong byte.

Several tests now need the statement that the display has not taken anything, so I give it a name, `expect_display_untouched`. It expects filler across page 1 of each plane and then calls `expect_page_0_blank`. The FIFO test and the data area tests use it. The long-name and Map Mask tests do store into the display, so they state their planes one by one and add the page 0 check.

With the whole area compared, one more case becomes worth having: data that does not fit between the header's offset and the end of the data area. I use an offset of FFF0h and 40 bytes of plane 1's pattern. 65536 minus 65520 leaves room for 16 bytes, whose values run from 62 to 167, and the other 24 should be dropped. `bytes_that_fit` in the memory image header documents this rule for the 64 KiB window, and the loader probably applies it to the data area just as it does to the display.

The likely mistake there is an offset that wraps in 16 bits. The seventeenth byte, 174, would then land at position 0 of the area, far away from the data. Checks of the immediate neighbours could not see that, whereas the new comparison fails at byte 0. None of the 24 dropped bytes is 0 in this pattern, so a wrapped write cannot hide behind the filler.

All of these expectations follow from what the tests already rely on: the Map Mask decides which planes a write reaches, page 0 is blank once the mode is set, and page 1 is filled with 5Ah beforehand. The loader itself needs no change. The comment about the bytes at FFh and 110h has to go along with the sampling, since the zeroed area now serves a check of every position in it.

@@ -86,23 +86,47 @@
     fs::path previous_;
 };
 
-// Plane `plane` of page 1 holds `length` bytes of its pattern, then 5Ah up to FFFFh.
+// The `size` bytes at `memory` hold `data` from index `start` on, and `filler` before and after it.
+// `what` names the memory in the message.
+void expect_stored(const std::uint8_t* memory, std::size_t size, std::size_t start, const Bytes& data,
+                   std::uint8_t filler, const std::string& what) {
+    // The ASSERT stops at the first wrong byte, which spares a message for each of the thousands
+    // after it, but it leaves only this helper and the calling test goes on.
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool stored = i >= start && i - start < data.size();
+        const std::uint8_t expected = stored ? data[i - start] : filler;
+        ASSERT_EQ(memory[i], expected) << what << " byte " << i;
+    }
+}
+
+// Plane `plane` of page 1 holds `data`, whichever plane's pattern that is, then 5Ah up to FFFFh.
+void expect_plane_holds(int plane, const Bytes& data) {
+    expect_stored(host::display.planes[plane] + host::page_size, host::page_size, 0, data, 0x5A,
+                  "plane " + std::to_string(plane));
+}
+
+// Plane `plane` of page 1 holds `length` bytes of its own pattern, then 5Ah up to FFFFh. A length
+// of 0 asks for an untouched page, and one equal to the page size for no filler at all.
 void expect_plane_loaded(int plane, std::size_t length) {
-    // A length of 0 asks for an untouched page, and one equal to the page size for no filler at
-    // all. The ASSERT stops at the first wrong byte, which spares a message for each of the
-    // thousands after it, but it leaves only this helper and the calling test goes on.
-    const Bytes data = plane_data(plane, length);
-    const std::uint8_t* page_1 = host::display.planes[plane] + host::page_size;
-    for (std::size_t i = 0; i < host::page_size; ++i) {
-        const std::uint8_t expected = i < length ? data[i] : 0x5A;
-        ASSERT_EQ(page_1[i], expected) << "plane " << plane << " byte " << i;
-    }
+    expect_plane_holds(plane, plane_data(plane, length));
+}
+
+// The program's data area, zeroed before the load, holds `data` from `offset` on and is still 0
+// everywhere else.
+void expect_data_area_holds(std::size_t offset, const Bytes& data) {
+    expect_stored(data_area(), window_size, offset, data, 0, "data area");
 }
 
 void expect_page_0_blank() {
     // Page 0 never gets the filler, so a stray write there shows as a byte other than 0.
     for (const auto& plane : host::display.planes)
         for (int i = 0; i < host::page_size; ++i) ASSERT_EQ(plane[i], 0) << "page 0 byte " << i;
+}
+
+// No plane has taken a byte: page 1 is all filler and page 0 all 0.
+void expect_display_untouched() {
+    for (const PlaneFile& file : plane_files) expect_plane_loaded(file.plane, 0);
+    expect_page_0_blank();
 }
 
 int reported_error(const host::Exit& exit) {
@@ -300,6 +324,8 @@
     ASSERT_EQ(::mkfifo((directory_ / "demo.BLU").c_str(), 0600), 0);
     const auto exit = load("", "demo");
     EXPECT_EQ(reported_error(exit), 75);
+    // Refused means that nothing was stored either.
+    expect_display_untouched();
 }
 
 TEST_F(Loader, DeviceIsRefused) {
@@ -327,7 +353,10 @@
         load_image_file(Text(file + "XYZ"), 0x8000);
     });
     EXPECT_EQ(exit.status, 0) << exit.report;
+    // Mask 01h lets the data into plane 0 and keeps it out of the other three.
     expect_plane_loaded(0, 64);
+    for (const int plane : {1, 2, 3}) expect_plane_loaded(plane, 0);
+    expect_page_0_blank();
 }
 
 TEST_F(Loader, WritesGoThroughTheMapMask) {
@@ -344,26 +373,36 @@
     EXPECT_EQ(host::display.map_mask, 0x05);
     expect_plane_loaded(0, 10);
     expect_plane_loaded(1, 0);
-    // Mask 05h has bits 0 and 2 set, so plane 2 gets the same bytes as plane 0.
-    // expect_plane_loaded would look for plane 2's own pattern and cannot be used.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(host::display.planes[2][host::page_size + i], plane_data(0, 10)[i]);
+    // Mask 05h has bits 0 and 2 set, so plane 2 gets the same bytes as plane 0, and no more of
+    // them. expect_plane_loaded would look for plane 2's own pattern and cannot be used.
+    expect_plane_holds(2, plane_data(0, 10));
     expect_plane_loaded(3, 0);
+    expect_page_0_blank();
 }
 
 TEST_F(Loader, WithoutAnOffsetTheHeadersGoesIntoTheDataArea) {
     // The header's offset 0100h decides where the data goes, but its segment 1234h does not: the
     // load segment in force is the data segment.
     write_file(directory_ / "saved", image_file(2, 16, 0x1234, 0x0100));
-    // The area is zeroed first so that the bytes just outside the data, at FFh and at 100h + 16 =
-    // 110h, show any write that strays.
+    // The area is zeroed first so that a write that strays shows wherever in the area it lands,
+    // at 1234h as well as right beside the data.
     std::fill(data_area(), data_area() + window_size, 0);
     const auto exit = test::run([] { load_image_file(Text("saved")); });
     ASSERT_EQ(exit.status, 0) << exit.report;
-    const Bytes data = plane_data(2, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(data_area()[0x100 + i], data[i]);
-    EXPECT_EQ(data_area()[0xFF], 0);
-    EXPECT_EQ(data_area()[0x110], 0);
-    expect_plane_loaded(0, 0);
+    expect_data_area_holds(0x100, plane_data(2, 16));
+    expect_display_untouched();
+}
+
+TEST_F(Loader, DataPastTheEndOfTheDataAreaIsDropped) {
+    // From FFF0h on there is room for 16 bytes, so the last 24 of the 40 are dropped. An offset
+    // that wrapped round would put them at the start of the area, where none of them is 0 and
+    // each would show.
+    write_file(directory_ / "saved", image_file(1, 40, 0x1234, 0xFFF0));
+    std::fill(data_area(), data_area() + window_size, 0);
+    const auto exit = test::run([] { load_image_file(Text("saved")); });
+    ASSERT_EQ(exit.status, 0) << exit.report;
+    expect_data_area_holds(0xFFF0, plane_data(1, 16));
+    expect_display_untouched();
 }
 
 TEST_F(Loader, ArgumentsOutOfRange) {
